The browser extension can save a page or an image, but not a passage the reader has selected, although a capture request already has a text kind. Please accept a `saveSelection` message with the passage in `text`, plus optional `pageURL`, `title`, `note`, `tags`, `collectionID` and `spaceID`. Blank lines around the passage and trailing white space should go, and the first line should keep its indentation. A passage of only white space is a `badMessage`. A passage too long for request.json should arrive as the plain-text file `selection.txt` instead of being refused. Page and image saves must behave as before.

The table `kSaveActions` holds two entries, `saveImage` and `savePage`. One produces a file capture and the other a link capture. `IncomingRequest` has a third kind, `text`, with a `text` field of its own, and nothing in the table produces it. A reader who selects a paragraph can therefore only save the whole page and lose track of which part mattered.

Today a message with the action `saveSelection` matches neither name in the table, so with a container present it is probably answered with `badMessage`, the same error a malformed message gets. Nothing is wrong with the inbox format, because the request type already carries everything a passage needs: the text, the page it came from, a title, a note, tags and the two destination identifiers. What is missing is an action that fills those fields in.

The natural place is another function with the signature that `SaveAction::run` expects, listed in the table. I prefer that to a special branch in `save`, because the steps that follow an action should apply to a passage unchanged: defaulting `spaceID` to the current space, stamping `createdAt`, creating the folder and writing `request.json` last. I put the new entry after the existing two, so their matching order stays as it is.

The fields divide between the two existing actions. `saveImage` takes `title` and reads `pageURL` into `sourceURL`, while `savePage` reads `note`, `tags` and `collectionID` and deliberately drops the title. A selection wants both groups, since the passage is not the page itself and the page title says where it was found. I move the reading of `note`, `tags` and `collectionID` into `setFiling`, which `savePage` and `saveSelection` both call, so the two cannot drift apart. The statements are the same ones, so a page capture gets the same values as before.

I leave `saveImage` out of that sharing. It ignores a note or tags today, and making it honour them would change what an existing message produces, which is a separate decision. I also keep the comment in `savePage` about the missing title, because it remains true there.

The text itself needs a little care. Selections made by dragging often pick up blank lines before and after the passage, and those are noise in a saved capture. Trimming both ends completely is the obvious approach, but it damages one common case: a selected block of code or a nested list, where the first line's indentation belongs with the lines below it. So `selectionValue` drops whole blank lines at the start, keeps the first real line from its beginning, and removes all trailing white space.

Take the text "\n\n  foo bar \n". The first character that is not white space is at index 4 and the last is at index 10. The nearest line break at or before index 4 is at index 1, so the result starts at index 2 and is nine characters long: "  foo bar" with its two leading spaces. Under the present lines the same message yields no capture at all. Under the new lines it yields a request of kind `text` holding exactly that string, with `sourceURL` set if `pageURL` is an absolute URL.

If the text is " \n\t", `find_first_not_of` finds nothing and `selectionValue` returns no value, so `saveSelection` throws `SaveError` with `badMessage`. A missing `text`, or one that is a number, ends the same way, because `stringValue` returns null for it. That matches how `savePage` treats a missing address and how `saveImage` treats bad data. An empty capture in the inbox would be worse than an error the extension can show. White space here means the six ASCII characters; a non-breaking space counts as content.

Length is the harder question. `capture::encodeRequest` throws `RefusedCapture` when the text of `request.json` is over its limit, and `save` calls it before the folder is made precisely so that such a save is refused cleanly. For a link this is right, because only an absurd note or address gets there. For a passage it is a real possibility: a message may be up to 64 MiB, and someone can select an entire long document. Refusing it would lose what the user asked to keep, when the inbox has a perfectly good way to hold larger content.

That way is a payload file. When the request carries a text and is refused for its size, `fitRequest` moves the text into a `Payload` named `selection.txt`, changes the kind to `file`, sets `fileName` and clears `text`. It then encodes the shortened request again. The title, source page, note, tags and destinations stay in the request, so the capture is filed exactly as the short form would be. The payload limit is 200 MiB, above the largest message, so a passage that fits in a message also fits in a file.

I considered comparing the passage's size with the limit inside `saveSelection`, but that would be a guess. JSON escaping makes the encoded text longer than the passage, and `spaceID` and `createdAt` are not filled in until the action has returned. Asking `encodeRequest` itself, at the point where `save` already asks it, gives the exact answer. The cost is a second encoding, and only for an oversized passage. Truncating the text was the other option, and I reject it because the user would get an ok for an incomplete capture.

The refusal must survive for everything else. In `fitRequest` the handler rethrows with a bare `throw` when the request has no `text`, so an oversized page or image request still fails with the same exception and message, before any folder exists. A selection with an enormous note also still fails: the second `encodeRequest` call is outside the `try`, so its `RefusedCapture` propagates. A `JSONEncodingError` is not caught at all. Since `createCaptureFolder` comes afterwards, none of these leaves anything behind.

The rest of `save` works without further change. `request` is a reference to `capture.request`, so it sees the converted kind and file name, and the existing check on `capture.payload` writes the file before `writeRequest` completes the capture. The comment above the size check does need rewording, because being over the limit no longer always means a refusal. I also describe each action's message members above the table, since with three actions the differences are no longer obvious from the names.

Tests should pin down the trimming example above, including the kept indentation, and `badMessage` for a white-space-only or non-string `text` with no folder created. One test should send a passage longer than the request limit and expect a capture of kind `file` without `text`, with `selection.txt` holding the complete passage. Another should combine a short passage with an oversized note and expect a refusal and an empty inbox. Finally, a page save with a note, tags and a collection should produce the same request as it does now, still without a title.

@@ -51,6 +51,21 @@
   return tags;
 }
 
+// The selected text without the blank lines around it and the white space at its end; its first
+// line keeps its indentation, which belongs with the lines below. None when the message has no
+// text or nothing but (ASCII) white space was selected.
+std::optional<std::string> selectionValue(const JSONObject& message) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  const std::string* text = stringValue(message, "text");
+  if (!text) return std::nullopt;
+  std::size_t first = text->find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::nullopt;
+  std::size_t last = text->find_last_not_of(kWhiteSpace);
+  std::size_t lineBreak = text->find_last_of("\r\n", first);
+  std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text->substr(begin, last + 1 - begin);
+}
+
 // The message inside the request, without copying it: an image message may be many megabytes.
 const JSONObject& messageOf(const ExtensionContext& context) {
   static const JSONObject kEmpty;
@@ -75,6 +90,34 @@
   std::optional<capture::Payload> payload;
 };
 
+// What the person adds to a capture when filing it: a note, tags and a collection.
+void setFiling(const JSONObject& message, IncomingRequest& request) {
+  const std::string* note = stringValue(message, "note");
+  request.note = note ? *note : "";
+  request.tags = tagsValue(message);
+  request.collectionID = uuidValue(message, "collectionID");
+}
+
+// Makes sure the host would keep the finished request. A text that makes request.json too long
+// moves into a plain-text file beside it, and the capture becomes a file capture; any other
+// request over the limit throws capture::RefusedCapture. Writes nothing.
+void fitRequest(Capture& capture) {
+  IncomingRequest& request = capture.request;
+  try {
+    capture::encodeRequest(request);
+    return;
+  } catch (const capture::RefusedCapture&) {
+    if (!request.text) throw;
+  }
+  std::string fileName = "selection.txt";
+  capture.payload = capture::Payload::bytes(fileName, std::move(*request.text));
+  request.kind = IncomingRequest::Kind::file;
+  request.fileName = std::move(fileName);
+  request.text.reset();
+  // Still too long without the text (a huge note, say): refused like any other request.
+  capture::encodeRequest(request);
+}
+
 Capture saveImage(const JSONObject& message, const std::optional<std::string>& title) {
   const std::string* data = stringValue(message, "data");
   std::optional<std::string> bytes =
@@ -91,6 +134,20 @@
   return capture;
 }
 
+Capture saveSelection(const JSONObject& message, const std::optional<std::string>& title) {
+  std::optional<std::string> text = selectionValue(message);
+  if (!text) throw SaveError(SaveError::Kind::badMessage);
+
+  // Unlike a page capture this one keeps the title: it says where the passage was found.
+  Capture capture;
+  capture.request.kind = IncomingRequest::Kind::text;
+  capture.request.text = std::move(text);
+  capture.request.sourceURL = urlValue(message, "pageURL");
+  capture.request.title = title;
+  setFiling(message, capture.request);
+  return capture;
+}
+
 Capture savePage(const JSONObject& message, const std::optional<std::string>&) {
   std::optional<std::string> url = urlValue(message, "url");
   if (!url) throw SaveError(SaveError::Kind::badMessage);
@@ -99,10 +156,7 @@
   Capture capture;
   capture.request.kind = IncomingRequest::Kind::link;
   capture.request.url = std::move(url);
-  const std::string* note = stringValue(message, "note");
-  capture.request.note = note ? *note : "";
-  capture.request.tags = tagsValue(message);
-  capture.request.collectionID = uuidValue(message, "collectionID");
+  setFiling(message, capture.request);
   return capture;
 }
 
@@ -111,10 +165,15 @@
   Capture (*run)(const JSONObject& message, const std::optional<std::string>& title);
 };
 
-// The save actions, in the order they are matched.
+// The save actions, in the order they are matched. Any message may name a "spaceID"; the other
+// members each action reads ("?" marks those that may be absent):
+//   saveImage      "data" in Base64, "mime"?, "pageURL"?, "title"?
+//   savePage       "url", "note"?, "tags"?, "collectionID"?
+//   saveSelection  "text", "pageURL"?, "title"?, "note"?, "tags"?, "collectionID"?
 constexpr std::array kSaveActions = {
     SaveAction{"saveImage", saveImage},
     SaveAction{"savePage", savePage},
+    SaveAction{"saveSelection", saveSelection},
 };
 
 constexpr std::string_view kKindNames[] = {"noContainer", "badMessage"};
@@ -214,9 +273,10 @@
   request.spaceID = uuidValue(message, "spaceID");
   if (!request.spaceID) request.spaceID = destinations.currentSpaceID;
   request.createdAt = platform::secondsSinceReferenceDate(services_.clock.now());
-  // The host sets aside a request.json over its limit: such a save is refused here, before
-  // the folder is made, rather than answered with an ok the host would not keep.
-  capture::encodeRequest(request);
+  // The host sets aside a request.json over its limit: here, before the folder is made, a long
+  // selection moves into a file of its own, and any other such save is refused rather than
+  // answered with an ok the host would not keep.
+  fitRequest(capture);
   capture::createCaptureFolder(folder);
   if (capture.payload) capture::writePayload(folder, *capture.payload);
   capture::writeRequest(folder, request);
